The tests for `Bloqueio` check that an address gets silenced, but in the run of refusals they never check that it is still heard beforehand. Please cover refusals too few or too spread out to silence an address, so that silencing strangers too eagerly fails the tests.

`Bloqueio` promises that an address refused `TENTATIVAS` times within a minute is not listened to for the next minute. That promise has two sides. In the crowd test, the loop feeds `ultimo` its remaining refusals and looks at `bloqueado` only afterwards, at time 30, where it expects true. If the class silenced `ultimo` after its second refusal, that check would still pass, although a stranger who made two mistakes would be shut out.

`TENTATIVAS` is 5 and `ultimo` already has one refusal from the crowd, so the loop brings it from one to five. Asking `bloqueado` just before each `errou` pins the count down: at times 21, 22, 23 and 24 the address has one, two, three and four refusals, and each answer must be false. The present lines ask nothing at those times. With the final check at 30, the threshold is then held from both sides. I use the class's constant instead of a literal 5, as the loop already does.

The time window needs a case of its own, because every refusal of `ultimo` falls within a few milliseconds. With `JANELA_MS` at 60000, a step of `JANELA_MS / (TENTATIVAS - 2)` is 20000 ms, so refusals fall at 0, 20000, 40000 and so on. Even counting both ends of a minute, only four of them fit, which keeps the case clear of the exact boundary. A step of 15000 would put the fifth refusal exactly 60000 ms after the first, and the class comment does not clearly settle that instant. Ten spread refusals go past five in total, so a plain counter that ignored time would fail at the fifth one, at 80000.

A test that only expects false could pass with a class that never silences anyone, so the same address then gets five refusals one millisecond apart, starting at 200000, and must be silenced at 200005. At that moment another address with no refusals must still be heard, which shows that the silence belongs to one address. These expectations follow from the documented rule, so `Bloqueio` itself should need no change.

@@ -35,6 +35,25 @@
     EXPECT_EQ(b.tamanho(), 0u);
 }
 
+TEST(Bloqueio, SoCalaQuemErraDemaisNoMesmoMinuto)
+{
+    Bloqueio b;
+    // Refusals spread out: never TENTATIVAS of them within one minute.
+    const long passo = Bloqueio::JANELA_MS / (Bloqueio::TENTATIVAS - 2);
+    long agora = 0;
+    for (int i = 0; i < 2 * Bloqueio::TENTATIVAS; i++) {
+        b.errou(endereco(1), agora);
+        EXPECT_FALSE(b.bloqueado(endereco(1), agora));
+        agora += passo;
+    }
+    // Once they come together the address is silenced, and no other with it.
+    for (int i = 0; i < Bloqueio::TENTATIVAS; i++) {
+        b.errou(endereco(1), agora + i);
+    }
+    EXPECT_TRUE(b.bloqueado(endereco(1), agora + Bloqueio::TENTATIVAS));
+    EXPECT_FALSE(b.bloqueado(endereco(2), agora + Bloqueio::TENTATIVAS));
+}
+
 TEST(Bloqueio, TabelaNaoPassaDoTeto)
 {
     Bloqueio b;
@@ -52,6 +71,7 @@
     EXPECT_TRUE(b.bloqueado(endereco(1), 20));
     const std::uint32_t ultimo = endereco(100 + multidao - 1);
     for (int i = 1; i < Bloqueio::TENTATIVAS; i++) {
+        EXPECT_FALSE(b.bloqueado(ultimo, 20 + i));
         b.errou(ultimo, 20 + i);
     }
     EXPECT_TRUE(b.bloqueado(ultimo, 30));
